The tests for repeated cells compare a file that repeats its cells byte for byte with a file of the same values spelled differently. The second file still repeats many numbers exactly, though. In some comparisons only one column is respelled, and with two columns of one field neither of the two is. A cell wrongly taken over from the line before could then go wrong in both files alike and pass unnoticed. Every comparison should run against a file in which no number has the bytes of the number above it, and a test should pin that down.

These tests rest on one idea: the parser may take over a cell whose bytes match the line before, and that shortcut must not change the result. The way to prove it is to parse the same values twice, once with the shortcut in play and once without it, and to compare points, nulls and Err runs. The comparison is therefore only as good as the second file, because any cell that repeats there as well goes through the same shortcut on both sides.

Looking at how the second file is built in each place, I find that it often does repeat. In the test of whole repeated lines, odd lines get ",0" inserted before the first semicolon, so only the first cell changes. The comment there says that every line is spelled unlike the one before, which holds for the line but not for its cells. The numbers in the other columns are the same bytes from line to line, except where the power goes from 0 to 7 at minute 15.

Take minutes 0 and 1 of that test, both "12;Err;0;100;0". Today the second file has "12;Err;0;100;0" and then "12,0;Err;0;100;0". The third cell "0" and the last "0" still match the cells above them. If taking over the last column had a fault, both files would suffer it and ExpectSameParse would be satisfied.

The case with two columns of one field is weaker still. Its lines look like "12;12;5", and the respelling appends ",0" to the whole string, which gives "12;12;5,0". The two T1 columns are the subject of that case, and they are exactly the cells that stay byte for byte equal. Only the power column, which nobody is asking about there, is ever forced to be read by the respelling.

The hand-written file in the first test is much better, but it has a slip too: the cell "6,5" at minute 10 has the same bytes as the one at minute 9. The short files for the missing final line break differ between minutes 0 and 1 only in the last cell. The test with the first line stamped a day early respells just the first cell on odd minutes.

I could correct each of these by hand, but that is how the slips came about, and the next case added would invite another. Deriving the second file from the first by one rule is safer: the author writes the repeating lines, and Spelled produces the counterpart. It also guarantees that both files hold the same values, which today depends on careful typing in two long lists.

The rule is to append zeros after the decimal comma until the cell differs from what stands above it. A cell without a comma gets ",0", and one with a comma gets another "0". This keeps the value, and as far as I know the reader forms a value as one correctly rounded division of a mantissa by a power of ten. So "6,5", "6,50" and "6,500" should all give the same double, and comparing bits stays fair.

I compare against the two preceding lines, not just one. One test contains a line back in time, minute 5 after minute 8, and the parser probably does not treat such a line as the one before. With simple alternation, the lines on either side of it would be spelled alike, and a takeover could slip in across it. Looking two lines back removes that doubt, and it also keeps spellings with two zeros such as "12,00", which the hand-written file already uses.

With the new rule, the four cells of a line "12;6,5;Err;" repeated four times come out as "12;6,5;Err;", "12,0;6,50;Err;", "12,00;6,500;Err;" and again "12;6,5;Err;". For the two-column case, the first three lines become "12;12;5", "12,0;12,0;5,0" and "12,00;12,00;5,00". Now both T1 columns have to be read on each line of the second file, and that is what the case needs.

"Err" and empty cells are left alone. They are not numbers, and I have no other spelling for them that is sure to mean the same. They can therefore still be taken over in both files, so the comment at the top of the file has to speak of repeated numbers and stop claiming that nothing is taken over. Where those columns matter, the test of whole lines still checks the number of Err runs directly.

Lines can differ in length. The case whose last line ends in "5;" has one cell more than the lines above it, so the comparison with earlier lines needs a bounds check. The first line has nothing above it, and the same check covers that. Splitting on the semicolon keeps a trailing empty cell, and joining puts the semicolon back, so a line that ends in ";" still ends that way.

The files that end without a line break need no second way of writing a line. I build them with File like the others and cut off the final "\r\n". For the repeating side that gives the same bytes as today, with "Solar controller;2024-03-05 00:02;12;0,0;0;100;" followed by the varying last cell. The three endings "5", "50" and "5;" all stay.

The day-early first line can be handled similarly: build the file from ordinary lines at minutes 0 to 5, then change the first date from 2024-03-05 to 2024-03-04. The header holds no such date, so the first match is the stamp of the first data line. The repeating bytes are again the same as now, and the expectations on R1, with its first point at minute 0 and its second at minute 5, are kept as they stand.

Finally, the helper deserves a small test of its own. If it ever stopped respelling, the other comparisons would go on passing while proving little, which is the same silent weakness as today. Pinning the four spelled lines above, including the untouched "Err" and the trailing empty cell, makes that visible at once. The direct checks on values, run ends and point counts remain, and nothing in the parser has to change.

@@ -1,6 +1,7 @@
 // A cell with the bytes of the line before is taken without reading it again. Two files with the
-// same values, one repeating its cells byte for byte and one spelling every repeat differently
-// (so that nothing is taken over), must parse to the same points, nulls and Err runs.
+// same values, one repeating its cells byte for byte and one spelling every repeated number
+// differently (so that no number is taken over), must parse to the same points, nulls and Err
+// runs.
 #include "core/logdata/ParsedLogFile.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,39 @@
                             "C];V'[l/min];P[W];Qsum[kWh];R1[%]\r\n";
 
 // Each line: minute of the day, then the cells after the stamp.
-std::string File(const std::vector<std::pair<int, std::string>>& lines,
-                 const std::string& header = kHeader)
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// The same lines with no number spelled as in either of the two lines before it: zeros after the
+// decimal comma keep its value. Two lines, as one back in time may not count as the line before.
+// "Err" and empty cells stay as they are.
+Lines Spelled(Lines lines)
+{
+    const auto repeats = [](const std::vector<std::string>& line, std::size_t i,
+                            const std::string& cell) { return i < line.size() && line[i] == cell; };
+    std::vector<std::string> before, beforeThat;
+    for (auto& [minute, cells] : lines) {
+        std::vector<std::string> now(1);
+        for (char c : cells) {
+            if (c == ';')
+                now.emplace_back();
+            else
+                now.back() += c;
+        }
+        cells.clear();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            std::string& cell = now[i];
+            while (!cell.empty() && cell != "Err" &&
+                   (repeats(before, i, cell) || repeats(beforeThat, i, cell)))
+                cell += cell.find(',') == std::string::npos ? ",0" : "0";
+            cells += (i > 0 ? ";" : "") + cell;
+        }
+        beforeThat = std::move(before);
+        before = std::move(now);
+    }
+    return lines;
+}
+
+std::string File(const Lines& lines, const std::string& header = kHeader)
 {
     std::string out = header;
     for (const auto& [minute, cells] : lines) {
@@ -58,11 +90,22 @@
     }
 }
 
+// The comparisons below prove something only while the spelled file repeats no number.
+TEST(RepeatedCells, SpelledLinesRepeatNoNumber)
+{
+    const std::string cells = "12;6,5;Err;";
+    const Lines spelled = Spelled({{0, cells}, {1, cells}, {2, cells}, {3, cells}});
+    EXPECT_EQ(spelled, (Lines{{0, "12;6,5;Err;"},
+                              {1, "12,0;6,50;Err;"},
+                              {2, "12,00;6,500;Err;"},
+                              {3, "12;6,5;Err;"}}));
+}
+
 TEST(RepeatedCells, TakenOverOnlyWhereTheBytesAndTheCellEndAgree)
 {
     // T1 grows by a digit and shrinks back ("12" is the start of "125"); V' moves between Err,
     // empty and values; P is scaled to kW; the last column ends the line without a ';'.
-    const std::string repeating = File({
+    const Lines lines = {
         {0, "12;0,0;0;100;0"},
         {1, "12;0,0;0;100;0"},
         {2, "125;Err;2350;100;5"},
@@ -73,28 +116,20 @@
         {8, "-12;6,5;2351;101;"},
         {9, "-12;6,5;2351;101;"},
         {10, "-1;6,5;235;101;5"},
-    });
-    const std::string spelled = File({
-        {0, "12;0,0;0;100;0"},
-        {1, "12,0;0;0,0;100,0;0,0"},
-        {2, "125;Err;2350;100;5"},
-        {3, "12;Err;2350,0;100,00;5,0"},
-        {5, "12,00;;2350;100;50"},
-        {6, "12;;2351;100,0;5"},
-        {7, "-12;6,5;2351,0;101;5,00"},
-        {8, "-12,0;6,50;2351;101,0;"},
-        {9, "-12;6,5;2351,00;101;"},
-        {10, "-1;6,5;235;101,0;5"},
-    });
-    ExpectSameParse(repeating, spelled);
+    };
+    const std::string repeating = File(lines);
+    ExpectSameParse(repeating, File(Spelled(lines)));
 
     // The file's last line without a line break, its last cell the start of the one before it
     // and then ending in the middle of it.
     for (const char* last : {"5", "50", "5;"}) {
-        std::string a = File({{0, "12;0,0;0;100;50"}, {1, "12;0,0;0;100;50"}});
-        std::string b = File({{0, "12;0,0;0;100;50"}, {1, "12;0,0;0;100;50,0"}});
-        a += std::string("Solar controller;2024-03-05 00:02;12;0,0;0;100;") + last;
-        b += std::string("Solar controller;2024-03-05 00:02;12,0;0;0;100,0;") + last;
+        const Lines ending = {{0, "12;0,0;0;100;50"},
+                              {1, "12;0,0;0;100;50"},
+                              {2, std::string("12;0,0;0;100;") + last}};
+        std::string a = File(ending);
+        std::string b = File(Spelled(ending));
+        a.resize(a.size() - 2); // without the "\r\n"
+        b.resize(b.size() - 2);
         SCOPED_TRACE(last);
         ExpectSameParse(a, b);
     }
@@ -128,15 +163,7 @@
         {15, "13;Err;7;100;0"}, {16, "13;Err;7;100;0"}, {17, "13;Err;7;100;0"},
         {18, "13;Err;7;100;0"}, {20, "13;Err;7;100;0"}, {21, "13;Err;7;100;0"},
     };
-    // The same values, every line spelled unlike the one before.
-    std::vector<std::pair<int, std::string>> spelled;
-    for (std::size_t i = 0; i < repeating.size(); ++i) {
-        std::string cells = repeating[i].second;
-        if (i % 2 == 1)
-            cells.insert(cells.find(';'), ",0");
-        spelled.emplace_back(repeating[i].first, cells);
-    }
-    ExpectSameParse(File(repeating), File(spelled));
+    ExpectSameParse(File(repeating), File(Spelled(repeating)));
 
     const ParsedLogFile parsed = ParseLogFile("Lg10240305.csv", File(repeating));
     for (const ParsedStage& stage : parsed.stages) {
@@ -161,29 +188,23 @@
         {0, "12;12;5"}, {1, "12;12;5"}, {2, "12;12;5"}, {3, "12;12;5"}, {4, "12;13;5"},
         {5, "12;13;5"}, {6, "12;13;5"}, {7, "12;12;5"}, {8, "12;12;5"}, {9, "12;12;5"},
     };
-    std::vector<std::pair<int, std::string>> pairsSpelled;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        pairsSpelled.emplace_back(pairs[i].first, i % 2 ? pairs[i].second + ",0" : pairs[i].second);
-    ExpectSameParse(File(pairs, twice), File(pairsSpelled, twice));
+    ExpectSameParse(File(pairs, twice), File(Spelled(pairs), twice));
 }
 
 // A first line stamped with the day before is read as a mended copy; the lines after it that repeat
 // its cells must still read as their own.
 TEST(RepeatedCells, RepeatsOfAMendedFirstLine)
 {
-    const auto file = [](bool spell) {
-        std::string out = kHeader + "Solar controller;2024-03-04 00:00;12;0,0;0;100;5\r\n";
-        for (int minute = 1; minute < 6; ++minute) {
-            char line[96];
-            std::snprintf(line, sizeof line,
-                          "Solar controller;2024-03-05 00:%02d;12%s;0,0;0;100;5\r\n", minute,
-                          spell && minute % 2 ? ",0" : "");
-            out += line;
-        }
-        return out;
-    };
-    ExpectSameParse(file(false), file(true));
-    const ParsedLogFile parsed = ParseLogFile("Lg10240305.csv", file(false));
+    const Lines lines = {{0, "12;0,0;0;100;5"}, {1, "12;0,0;0;100;5"}, {2, "12;0,0;0;100;5"},
+                         {3, "12;0,0;0;100;5"}, {4, "12;0,0;0;100;5"}, {5, "12;0,0;0;100;5"}};
+    // Moves the first line's stamp to the day before.
+    const auto dayBefore = [](std::string bytes) {
+        const std::string day = "2024-03-05";
+        return bytes.replace(bytes.find(day), day.size(), "2024-03-04");
+    };
+    const std::string repeating = dayBefore(File(lines));
+    ExpectSameParse(repeating, dayBefore(File(Spelled(lines))));
+    const ParsedLogFile parsed = ParseLogFile("Lg10240305.csv", repeating);
     for (const ParsedStage& stage : parsed.stages) {
         if (stage.field == "R1") {
             ASSERT_EQ(stage.xs.size(), 3u);
